`contentHash` and `fileHash` have to give the same 16 digits for the same bytes, yet each spells out the whole calculation for itself: the starting value, the prime, the loop over 8-byte words, the loop over the leftover bytes and the padded hex text. They even build the word in two different ways. A change to one that misses the other would make a file's hash disagree with the hash of its contents, and a saved choice could then fail to match its file. Please have the calculation stated once, with the digits unchanged for any input.

`contentHash` and `fileHash` implement one definition twice. Both start from `0xcbf29ce484222325ull`, multiply by `0x100000001b3ull`, take the input as 8-byte little-endian words, mix the remaining bytes in one at a time, and print the result as hex padded to 16 digits. The comment in `fileHash` says that it is the same sum as `contentHash`, but nothing in the code enforces that. The two only agree as long as whoever touches one remembers the other.

The copies have already diverged in form. `contentHash` assembles each word by shifting eight bytes together from the highest down, while `fileHash` copies eight bytes with `std::memcpy` and calls `swapIfBigEndian`. Both give the same value, but a reader has to work that out. The hash is also part of a `PresetChoice`, and it lets a reopened project find a moved bank file, so a silent difference would show up as a saved choice that no longer matches.

What really differs between the functions is where the bytes come from: one has them all in memory, and the other reads chunks of `1 << 20` bytes. So I want a helper that takes the sum so far and some bytes and returns the new sum, plus one that turns a finished sum into text. `contentHash` becomes a single call to each, and `fileHash` keeps its reading loop and passes each chunk on. The starting value gets a name because both functions need it, while the prime can stay local to the helper that multiplies by it.

The obvious shortcut is to let `fileHash` load the whole file and call `contentHash`. I reject it because it would hold an entire bank in memory merely to hash it, which the chunked loop avoids. Calling `contentHash` per chunk doesn't work either, since it always begins from the starting value and returns text, so no sum could be carried from one chunk to the next.

For the word itself I keep the `std::memcpy` form from `fileHash`. That is the path that goes through whole bank files, and I don't want its speed to depend on the compiler recognising a shift loop as a plain load. The copy is also safe for `contentHash`, whose `bytes` pointer carries no alignment promise, and the swap keeps the value little-endian on any machine.

Carrying a sum across calls has one condition: every call except the last must pass a multiple of 8 bytes, because leftover bytes are mixed in singly and would shift the word boundaries for whatever follows. `fileHash` already meets this, since its full chunk size is a multiple of 8 and it stops after a short read. The condition belongs in a comment on the helper, where the next caller will meet it. A file that can't be opened still returns an empty string before any hashing starts.

Take 19 bytes. Today `contentHash` mixes in two words, bytes 0 to 15, and then three single bytes, while `fileHash` does the same with its own loops after one short read. Afterwards both make one call with a size of 19, which performs those same five steps. For a file of 1048579 bytes, `fileHash` now runs its loops over 131072 words and then over three single bytes; afterwards the first call covers the 131072 words and the second takes the returned sum on through the three bytes. With no input at all, neither loop runs, so the text is `cbf29ce484222325` before and after.

An existing test already expects that last value for an empty input, and it should keep passing untouched. Beyond it, the useful thing to pin down is that `fileHash` of a file equals `contentHash` of its bytes at sizes around the boundaries: 0, 7, 8, 19, exactly 1048576 and 1048579. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -544,27 +544,43 @@
            && program == other.program && name == other.name;
 }
 
-juce::String BankLibrary::contentHash (const void* bytes, size_t size)
+namespace
+{
+// FNV-1a's offset basis: the sum before any byte is mixed in.
+constexpr juce::uint64 emptySum = 0xcbf29ce484222325ull;
+
+// Carries the sum h on over more bytes. Every call but the last for a sum must pass a multiple of
+// 8 bytes, since leftover bytes are mixed in singly and would move the word boundaries.
+juce::uint64 addBytes (juce::uint64 h, const unsigned char* p, size_t size)
 {
     constexpr juce::uint64 prime = 0x100000001b3ull;
-    juce::uint64 h = 0xcbf29ce484222325ull;
-    const auto* p = static_cast<const unsigned char*> (bytes);
     size_t i = 0;
     // With 19 bytes this takes two words, bytes 0 to 15, and the loop below takes the last three
     // singly.
     for (; i + 8 <= size; i += 8)
     {
-        juce::uint64 word = 0;
-        // Goes from the highest byte down so that p[i] ends up in the lowest bits, giving the same
-        // word on any machine.
-        for (int b = 7; b >= 0; --b)
-            word = (word << 8) | p[i + (size_t) b];
+        juce::uint64 word;
+        // Copied because p is only known to be aligned for bytes; the swap then gives the same
+        // little-endian value on any machine.
+        std::memcpy (&word, p + i, 8);
+        word = juce::ByteOrder::swapIfBigEndian (word);
         h = (h ^ word) * prime;
     }
     for (; i < size; ++i)
         h = (h ^ p[i]) * prime;
+    return h;
+}
+
+juce::String sumText (juce::uint64 h)
+{
     // toHexString drops leading zeros, so the padding keeps the text at 16 digits.
     return juce::String::toHexString ((juce::int64) h).paddedLeft ('0', 16);
+}
+} // namespace
+
+juce::String BankLibrary::contentHash (const void* bytes, size_t size)
+{
+    return sumText (addBytes (emptySum, static_cast<const unsigned char*> (bytes), size));
 }
 
 juce::String BankLibrary::fileHash (const juce::File& file)
@@ -573,8 +589,7 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    constexpr juce::uint64 prime = 0x100000001b3ull;
-    juce::uint64 h = 0xcbf29ce484222325ull;
+    juce::uint64 h = emptySum;
     // The chunk size is a multiple of 8, so words fall on the same boundaries as in contentHash. A
     // file of 1048579 bytes gives 131072 words from the first chunk and three single bytes from
     // the second.
@@ -584,25 +599,14 @@
         const int got = in.read (chunk.data(), (int) chunk.size());
         if (got <= 0)
             break;
-        size_t i = 0;
         const auto n = (size_t) got;
-        for (; i + 8 <= n; i += 8)
-        {
-            juce::uint64 word;
-            // Copied because the buffer is only known to be aligned for bytes; the swap then gives
-            // the little-endian value contentHash builds by shifting.
-            std::memcpy (&word, chunk.data() + i, 8);
-            word = juce::ByteOrder::swapIfBigEndian (word);
-            h = (h ^ word) * prime;
-        }
-        for (; i < n; ++i)
-            h = (h ^ chunk[i]) * prime;
+        h = addBytes (h, chunk.data(), n);
         // A short read is taken as the end of the file. Single bytes may already have been mixed
         // in, so reading on would break the word boundaries.
         if (n < chunk.size())
             break;
     }
-    return juce::String::toHexString ((juce::int64) h).paddedLeft ('0', 16);
+    return sumText (h);
 }
 
 // A file's hash is empty here until something has needed it; listing doesn't start the hashing.
